ControllerHarness::Boot can hang a test run forever when the loader never finishes, even though the other boot waits give up after a frame limit. Boot should fail the test in that case and say how far the loader got, so the cause can be found.

After Loader::TryReport, Boot runs frames in a while loop whose only exit is loader->IsFinished(). If the loader never reaches that state, the loop never ends. The comment on MaxBootFrames says that it limits each waiting loop on its own, but this loop does not use it. The test process then stalls inside Boot without a failure message, and the person looking at it cannot tell which condition is unmet.

I give this wait the same MaxBootFrames bound and follow it with an ASSERT_TRUE on loader->IsFinished(). Reusing the constant makes its comment true, once the comment counts both of Boot's own waits. A real-time limit like WorkerTimeoutSeconds suits this wait less well, because the harness runs on a fake clock and the loop advances by frames. A bare assertion would end the hang but explain little, so a small helper describes the loader from its public state: whether its main scene is loaded, whether HasLoaded is set, and the value of MinLoadingTimeSeconds. These match the conditions that the Loader class documents for unloading "Loading".

Take a loader whose HasLoaded stays false while "Main" is loaded. Today Boot keeps calling RunFrame without end. With the limit it stops after 600 frames, and the message reads "the loader did not finish: Main loaded, first screen not reported, minimum loading time 2.500000 s" with the default minimum. For a loader that finishes after 150 frames, both forms run 150 frames, then the one extra frame, and then check that "Loading" is gone.

The assertion reads the loader before any further frame runs, so the pointer is used at the same stage as in the loop condition. One assumption still has to be checked: 600 frames must cover the 2.5 second minimum on the fake clock, which needs a step of at least about 4.2 milliseconds per frame. The usual step is probably well above that. The existing tests that call Boot pin the normal path, and a loader held back on purpose would pin the new failure.

@@ -51,9 +51,19 @@
 namespace {
 
 constexpr double WorkerTimeoutSeconds = 60.0;
-// Limits each waiting loop on its own: FinishBoot and Boot may both run up to 600 frames before
-// their check fails.
+// Limits each waiting loop on its own: the one in FinishBoot and the two in Boot may each run up
+// to 600 frames before their check fails.
 constexpr int MaxBootFrames = 600;
+
+// The failure message for a loader that never finished: the state of the things it waits for
+// before it lets "Loading" go.
+std::string DescribeLoader(const Loader& loader) {
+    std::string text = "the loader did not finish: " + loader.MainSceneName;
+    text += SceneManager::IsLoaded(loader.MainSceneName) ? " loaded" : " not loaded";
+    text += loader.HasLoaded ? ", first screen reported" : ", first screen not reported";
+    text += ", minimum loading time " + std::to_string(loader.MinLoadingTimeSeconds) + " s";
+    return text;
+}
 
 // A full screen with nothing on it: enough for the screen controller to switch.
 class EmptyScreen : public Screen {
@@ -190,9 +200,10 @@
     Loader::TryReport();  // what the first screen does when it renders
     Loader* loader = Loader::Instance();
     // The loader decides when the loading view may go, so frames run until it reports that it is
-    // finished; one more frame follows before "Loading" is checked.
-    while (!loader->IsFinished())
+    // finished or the limit is reached; one more frame follows before "Loading" is checked.
+    for (int i = 0; i < MaxBootFrames && !loader->IsFinished(); ++i)
         _scene->RunFrame();
+    ASSERT_TRUE(loader->IsFinished()) << DescribeLoader(*loader);
     _scene->RunFrame();
     ASSERT_FALSE(SceneManager::IsLoaded("Loading"));
 }
